The range cache tests compare the warm store with a freshly opened one, but they only use the plain range query. Whole item texts, exceptions that replace an occurrence of the range, series given by pattern dates, and the flag for an item held by several calendars are not compared, so a stale cached row could go unnoticed there. Cover these readings after each write the tests compare. Also cover write batches, a moved exception, a reused server file name, an event that starts or stops repeating, and one event in two calendars. Where the outcome is known, check it directly too.

The rule these tests defend stands in the comment at the top: whatever changes the store, a query answers exactly as a store opened afresh on the same folder. ExpectSameAsFresh is where that rule is checked. For each range it compares Query on both stores, then CopiedRows of the fresh store with SharedRows of the warm one. None of those calls takes an option, so each of them asks for one fixed reading of the range.

The store offers more readings than that. GetSharedItemsInDateRange takes the texts wanted, whether to give exceptions that merely replace an occurrence of the range, a flag for items chosen among several calendars, and whether series are stepped or given by their pattern's dates. A view can ask for any of these, and the cache probably serves them from the same kept rows. If a write refreshed what the plain query needs but left something stale that only another reading uses, the present comparison would still pass.

There is a second weakness. Comparing two stores says that they agree, not that they are right. After the series is ended in 2017, the present lines only call ExpectSameAsFresh("series ended"). If both stores went on giving the master row, that call would pass, although the comment above it says the series disappears. Where the expected outcome is plain from the scenario, I want it asserted as well.

I therefore describe the extra readings as data. kReadings holds three entries: whole texts, replacing exceptions, and reaching series. Answer runs one of them and returns the row texts together with the chose flag. Returning a pair means that a single EXPECT_EQ compares both, so a wrong flag fails in the same place as a wrong row. ExpectSameAsFresh loops over the entries for each range, and the message names the reading that differs.

The alternative is to write separate tests for each option. I decide against it because the invariant belongs to every write, and each new option test would have to repeat the writes. Putting the readings inside ExpectSameAsFresh gives the scenarios that already call it the wider check for free. I also leave SharedRows as it is, since its job is to compare shared rows with copied ones and to collect the held ones.

The two kinds of text need different comparisons. A row read for drawing leaves out fields such as location and description, and their content is then not part of the answer. Answer therefore uses DrawingFields for those readings and WholeFields only when ItemTexts::Whole is asked for. WholeFields starts from DrawingFields and appends the stamps, the alarm, the location, description, URL, organizer, attendees and the item's own text, so the two lists cannot drift apart on the common part.

The rows that Answer reads are not added to held. That list exists to prove that a row handed out earlier does not change, and it grows with every comparison. Adding three more readings of the five-year range each time would multiply it without testing a new property. Because the loop runs between the moment before is taken and the moment now is taken, the existing check also covers the extra reads: they must not alter a row already handed out.

The replacing reading deserves its own scenario. Take the daily series "away-series" from 2 March 2026 and an exception with recurrenceID 20260310T100000 moved to 2027-05-10 10:00. In the month view Shows with ExceptionRows::Shown must be false, because the row lies more than a year later. With ShownOrReplacing it must be true, because the row replaces the occurrence of 10 March. The plain comparison never asks for that row in any of its ranges, so the present lines cannot notice whether it is kept, stale or missing.

From there the exception moves back to 12 March, where the plain reading must give it, and is then deleted, after which even the replacing reading must not. I set dtEnd and dtPatternEnd explicitly on this record, so the assertions do not depend on how the store treats an exception without an end. Each step is followed by ExpectSameAsFresh, so an update and a delete of an exception row are both compared in every reading.

WriteBatch is a different way for rows to land, since several operations share one transaction and the outcome is settled only at Commit. I test both endings. The committed batch updates a series and imports another, and the new one must show. The abandoned batch makes similar writes and leaves the scope without Commit, and Query must give what it gave before. I do not query inside an open batch: what a reader should see there is a separate question, and opening the fresh store while the batch holds its write transaction could leave it waiting for the lock.

A reused server file name matters because the import names one guid while rows of another guid go. With the former guid passed to ImportIcsCalendar, the old series must leave the range and "reusing-series" must appear. A cache that only refreshed the guids found in the imported text would keep the old series, and Shows(former) would be true. The test releases the parsed calendar before it asserts the result, so a failed import does not leak it.

An event that changes between single and repeating crosses the boundary of what the cache is said to keep, which is the rows of repeating items. The test imports "turning" without a rule, then with a daily rule, then without one again. It must show in the month every time, because its start on 2 March stays. The five-year range and the reaching reading check alongside that no old series row survives next to the single one.

For two calendars, I import the same UID into "cal" and "second" with different summaries, so that taking the wrong copy changes a row's text. The flag must be false with one calendar, true with both, and false again once "second" is deleted. In between I disable "second" and only compare the stores. Which copy wins then follows the calendars shown, and I prefer not to fix more than the comparison guarantees.

The direct checks in the existing scenario are small: the ended series is gone, "new-series" shows, and "other-series" shows until its calendar is deleted. I leave the exception added there without a direct check, because its record carries no end and the outcome is less certain. No existing check is loosened, and no program code changes. The cost is more queries per comparison, which I accept on a store of this size. The one point still to be confirmed by running it is that the extra readings keep the same row order in both stores, which the rule at the top demands.

@@ -1,11 +1,14 @@
 // The date-range query keeps the rows of repeating items between queries and reads again only
 // what a write touched. Whatever changes the store, a query must answer exactly as a store opened
-// afresh on the same folder (whose cache is empty) answers.
+// afresh on the same folder (whose cache is empty) answers. That holds for each way of reading a
+// range: whole rows or drawn ones, with the exceptions that replace an occurrence or without,
+// series stepped or given by their pattern's dates, and the flag of items in several calendars.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/store/data/CalendarText.h"
@@ -47,6 +50,17 @@
     return text + std::to_string(r.sequence);
 }
 
+// The drawing fields and those that only a whole row carries.
+std::string WholeFields(const CalendarItemRecord& r) {
+    std::string text = DrawingFields(r);
+    for (const CStringA* field : {&r.dtStamp, &r.dtCreated, &r.dtLastModified, &r.dtAlarmTrigger, &r.location,
+                                  &r.description, &r.url, &r.organizer, &r.attendees, &r.icsBlob}) {
+        text += '|';
+        text += field->Str();
+    }
+    return text;
+}
+
 std::vector<std::string> CopiedRows(ROrvaneDataManager* store, const RealisticRange& range) {
     ItemPointerArray* list = nullptr;
     testing::internal::CaptureStderr();
@@ -66,6 +80,41 @@
     for (const auto& row : rows) texts.push_back(DrawingFields(*row));
     held.insert(held.end(), rows.begin(), rows.end());
     return texts;
+}
+
+// The readings of a range besides the plain one.
+struct Reading {
+    const char* name;
+    ItemTexts texts;
+    ExceptionRows exceptions;
+    RepeatingRows series;
+};
+constexpr Reading kReadings[] = {
+    {"whole texts", ItemTexts::Whole, ExceptionRows::Shown, RepeatingRows::Occurring},
+    {"replacing exceptions", ItemTexts::ForDrawing, ExceptionRows::ShownOrReplacing, RepeatingRows::Occurring},
+    {"reaching series", ItemTexts::ForDrawing, ExceptionRows::ShownOrReplacing, RepeatingRows::Reaching},
+};
+
+// The rows of one reading in order, and whether an item was chosen among several calendars.
+std::pair<std::vector<std::string>, bool> Answer(ROrvaneDataManager* store, const RealisticRange& range,
+                                                 const Reading& reading) {
+    SharedItemList rows;
+    bool chose = false;
+    EXPECT_EQ(R_OK, store->GetSharedItemsInDateRange("acc", range.from, range.to, &rows, reading.texts,
+                                                     reading.exceptions, &chose, reading.series))
+        << reading.name;
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(reading.texts == ItemTexts::Whole ? WholeFields(*row) : DrawingFields(*row));
+    }
+    return {texts, chose};
+}
+
+// A calendar with one event on 2 March 2026, repeated daily unless another rule (or none) is given.
+std::string MarchEvent(const std::string& uid, const std::string& summary,
+                       const std::string& rule = "RRULE:FREQ=DAILY\r\n") {
+    return CalendarOf("BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
+                      "\r\nDTSTART:20260302T100000\r\nDTEND:20260302T110000\r\n" + rule + "END:VEVENT\r\n");
 }
 
 class RangeCacheTest : public OpenStoreFixture {
@@ -96,6 +145,10 @@
             // Shared rows read as copied ones; rows shared before a write keep what they held.
             const std::vector<std::string> before = Texts(held);
             EXPECT_EQ(CopiedRows(fresh, range), SharedRows(store, range, held)) << after;
+            for (const Reading& reading : kReadings) {
+                EXPECT_EQ(Answer(fresh, range, reading), Answer(store, range, reading))
+                    << after << ", " << reading.name;
+            }
             const std::vector<std::string> now = Texts(held);
             EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before.size())),
                       before);
@@ -106,6 +159,17 @@
         CalendarItemRecord row;
         EXPECT_EQ(R_OK, store->FindCalendarItem(guid.c_str(), recurrenceID, "cal", "acc", &row)) << guid;
         return row;
+    }
+    // Whether the month view's range gives the row with this guid and recurrence id.
+    bool Shows(const std::string& guid, const std::string& recurrenceID = "",
+               ExceptionRows exceptions = ExceptionRows::Shown) {
+        const RealisticRange month = MonthViewRange();
+        SharedItemList rows;
+        EXPECT_EQ(R_OK, store->GetSharedItemsInDateRange("acc", month.from, month.to, &rows, ItemTexts::ForDrawing,
+                                                         exceptions));
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row->guid.Str() == guid && row->recurrenceID.Str() == recurrenceID;
+        });
     }
     // A series that shows in the month view, and the number of its rows shown there.
     std::string ShownSeries() {
@@ -127,6 +191,7 @@
     master.dtPatternEnd = "2017-01-01 00:00";
     ASSERT_EQ(R_OK, store->UpdateCalendarItem(ended.c_str(), "", "cal", "acc", master));
     ExpectSameAsFresh("series ended");
+    EXPECT_FALSE(Shows(ended));
 
     // A renamed series shows its new name.
     const std::string renamed = ShownSeries();
@@ -157,6 +222,7 @@
     ASSERT_EQ(R_OK, ImportText(store, CalendarOf("BEGIN:VEVENT\r\nUID:new-series\r\nSUMMARY:New\r\n"
                                                  "DTSTART:20260302T100000\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n")));
     ExpectSameAsFresh("series imported");
+    EXPECT_TRUE(Shows("new-series"));
 
     // A calendar of its own with a series, then the calendar deleted.
     MakeCalendar("acc", "second");
@@ -165,10 +231,12 @@
                                           "DTSTART:20260303T100000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"),
                                "second"));
     ExpectSameAsFresh("second calendar");
+    EXPECT_TRUE(Shows("other-series"));
     CalendarRecord second;
     ASSERT_EQ(R_OK, store->FindCalendar("acc", "second", &second));
     ASSERT_EQ(R_OK, store->DeleteCalendar("acc", second));
     ExpectSameAsFresh("second calendar deleted");
+    EXPECT_FALSE(Shows("other-series"));
 
     // A large import touches more guids than are worth reading one by one.
     std::string many;
@@ -179,6 +247,106 @@
     }
     ASSERT_EQ(R_OK, ImportText(store, CalendarOf(many)));
     ExpectSameAsFresh("bulk import");
+}
+
+TEST_F(RangeCacheTest, AnExceptionIsFoundByTheOccurrenceItReplaces) {
+    ASSERT_EQ(R_OK, ImportText(store, MarchEvent("away-series", "Daily")));
+    const std::string replaced = "20260310T100000";
+    CalendarItemRecord moved;
+    moved.guid = "away-series";
+    moved.parentCalendarGuid = "cal";
+    moved.parentAccountGuid = "acc";
+    moved.recurrenceID = replaced.c_str();
+    moved.summary = "Moved away";
+    moved.dtStart = "2027-05-10 10:00";
+    moved.dtEnd = "2027-05-10 11:00";
+    moved.dtPatternStart = moved.dtStart;
+    moved.dtPatternEnd = moved.dtEnd;
+    ASSERT_EQ(R_OK, store->AddCalendarItem(moved.guid, moved.recurrenceID, "cal", "acc", moved));
+    ExpectSameAsFresh("occurrence moved out of the range");
+    EXPECT_FALSE(Shows("away-series", replaced));
+    EXPECT_TRUE(Shows("away-series", replaced, ExceptionRows::ShownOrReplacing));
+
+    moved.dtStart = "2026-03-12 10:00";
+    moved.dtEnd = "2026-03-12 11:00";
+    moved.dtPatternStart = moved.dtStart;
+    moved.dtPatternEnd = moved.dtEnd;
+    ASSERT_EQ(R_OK, store->UpdateCalendarItem(moved.guid, moved.recurrenceID, "cal", "acc", moved));
+    ExpectSameAsFresh("occurrence moved back");
+    EXPECT_TRUE(Shows("away-series", replaced));
+
+    ASSERT_EQ(R_OK, store->DeleteCalendarItem(moved.guid, moved.recurrenceID, "cal", "acc"));
+    ExpectSameAsFresh("moved occurrence deleted");
+    EXPECT_FALSE(Shows("away-series", replaced, ExceptionRows::ShownOrReplacing));
+}
+
+TEST_F(RangeCacheTest, WritesOfABatchShowTogetherOrNotAtAll) {
+    const std::string changed = ShownSeries();
+    CalendarItemRecord master = Row(changed);
+    master.summary = "Batched meeting";
+    master.description = "Written in a batch";
+    {
+        ROrvaneDataManager::WriteBatch batch(*store);
+        ASSERT_EQ(R_OK, store->UpdateCalendarItem(changed.c_str(), "", "cal", "acc", master));
+        ASSERT_EQ(R_OK, ImportText(store, MarchEvent("batched-series", "Batched")));
+        ASSERT_EQ(R_OK, batch.Commit());
+    }
+    ExpectSameAsFresh("batch committed");
+    EXPECT_TRUE(Shows("batched-series"));
+
+    // Left without Commit, the batch leaves the answers as they were.
+    const Shown before = Query(store, MonthViewRange());
+    master.summary = "Abandoned meeting";
+    {
+        ROrvaneDataManager::WriteBatch batch(*store);
+        ASSERT_EQ(R_OK, store->UpdateCalendarItem(changed.c_str(), "", "cal", "acc", master));
+        ASSERT_EQ(R_OK, ImportText(store, MarchEvent("dropped-series", "Dropped")));
+    }
+    EXPECT_EQ(before, Query(store, MonthViewRange()));
+    ExpectSameAsFresh("batch abandoned");
+}
+
+TEST_F(RangeCacheTest, AReusedServerFileNameTakesTheFormerSeriesAway) {
+    const std::string former = ShownSeries();
+    const std::vector<CStringA> formerGuids = {CStringA(former.c_str())};
+    RIcsCalendar* parsed = new RIcsCalendar();
+    EXPECT_EQ(R_OK, parsed->Parse(MarchEvent("reusing-series", "Reusing").c_str()));
+    const RResult imported =
+        store->ImportIcsCalendar("acc", "cal", (former + ".ics").c_str(), "", "", parsed, &formerGuids);
+    parsed->Release();
+    ASSERT_EQ(R_OK, imported);
+    ExpectSameAsFresh("name reused");
+    EXPECT_FALSE(Shows(former));
+    EXPECT_TRUE(Shows("reusing-series"));
+}
+
+TEST_F(RangeCacheTest, AnEventMayStartAndStopRepeating) {
+    for (const char* rule : {"", "RRULE:FREQ=DAILY\r\n", ""}) {
+        ASSERT_EQ(R_OK, ImportText(store, MarchEvent("turning", "Turning", rule)));
+        ExpectSameAsFresh(*rule != '\0' ? "event repeats" : "event is single");
+        EXPECT_TRUE(Shows("turning"));
+    }
+}
+
+TEST_F(RangeCacheTest, AnItemOfTwoCalendarsIsChosenAsAFreshStoreChooses) {
+    ASSERT_EQ(R_OK, ImportText(store, MarchEvent("both", "First copy")));
+    ExpectSameAsFresh("one calendar");
+    EXPECT_FALSE(Answer(store, MonthViewRange(), kReadings[0]).second);
+
+    MakeCalendar("acc", "second");
+    ASSERT_EQ(R_OK, ImportText(store, MarchEvent("both", "Second copy"), "second"));
+    ExpectSameAsFresh("two calendars");
+    EXPECT_TRUE(Answer(store, MonthViewRange(), kReadings[0]).second);
+
+    CalendarRecord second;
+    ASSERT_EQ(R_OK, store->FindCalendar("acc", "second", &second));
+    second.enabled = 0;
+    ASSERT_EQ(R_OK, store->UpdateCalendar("acc", &second));
+    ExpectSameAsFresh("one of two calendars disabled");
+
+    ASSERT_EQ(R_OK, store->DeleteCalendar("acc", second));
+    ExpectSameAsFresh("one of two calendars deleted");
+    EXPECT_FALSE(Answer(store, MonthViewRange(), kReadings[0]).second);
 }
 
 TEST_F(RangeCacheTest, ChangesMadePastTheStoreShowToo) {
